The broken-proxy tests send plain HTTP requests only, so no test covers an HTTPS target whose proxy is unreachable or refuses the tunnel. Both cases should be shown to fail the request without any direct connection to the target, since such a fallback would bypass the proxy.

BrokenProxiesFailTheRequest aims its requests at origin.url(), which is a plain http URL, and ends by checking that origin.requests() is empty. For an HTTPS target the proxy path is different, because the library has to obtain a tunnel with CONNECT before any TLS starts. That step can fail in two ways: nothing listens on the proxy's port, or the proxy answers and says no. I want both pinned down.

The existing final check cannot simply be reused for TLS. origin speaks plain HTTP, so if the library fell back to a direct connection, origin would receive a ClientHello and not a request it can read. origin.requests() would then most likely stay empty and the test would pass despite the fallback. connectionCount() counts accepted connections, so it would be 1 in that case, whereas the correct value is 0. I therefore keep the check on requests() and add one on connectionCount().

For the refusal I use a RoutedHttpServer that answers with status 403, as configuring tinyproxy to deny a target would need its own configuration and more setup. The target is "https://" plus origin.hostPort(). It does not matter that origin has no certificate, because a correct library never reaches it. The test also checks that the first request the refusing server read has the method CONNECT. Without that, a failure before the proxy was contacted would look the same as a refused tunnel.

With an HTTPS URL and the proxy http://127.0.0.1:1, the error should start with "请求失败: ", the same prefix that the refused plain request is checked for. The 403 answer should give that prefix too. I expect this because the unsupported "ftp" scheme also fails under it, but the text after the prefix probably depends on the kind of failure, so I compare only the prefix. I also do not fix the number of CONNECT attempts, since a retry through the same proxy would not be wrong.

@@ -104,6 +104,19 @@
   EXPECT_EQ(r["body"], "via proxy") << r.dump();
 }
 
+TEST_F(Proxies, ARefusedTunnelFailsTheRequest) {
+  RoutedHttpServer refusing{[](const HttpRequest&, HttpExchange& r) {
+    r.send(RoutedHttpServer::rawResponse(403, "refused"));
+  }};
+  Json r = lib.requestJson({{"url", "https://" + origin.hostPort() + "/"},
+                            {"proxyUrl", "http://" + refusing.hostPort()}});
+  EXPECT_EQ(r["error"].get<std::string>().rfind("请求失败: ", 0), 0u) << r.dump();
+  // The proxy was asked for the tunnel, and its refusal did not send the library to the target.
+  ASSERT_FALSE(refusing.requests().empty());
+  EXPECT_EQ(refusing.requests().front().method, "CONNECT");
+  EXPECT_EQ(origin.connectionCount(), 0u);
+}
+
 TEST_F(Proxies, BrokenProxiesFailTheRequest) {
   EXPECT_EQ(lib.requestJson({{"url", origin.url()}, {"proxyUrl", "ftp://127.0.0.1:1"}})["error"],
             "请求失败: proxyconnect: unsupported proxy scheme \"ftp\"");
@@ -113,8 +126,12 @@
   // rfind from position 0 tests for a prefix. The text after it depends on how the connection
   // failed.
   EXPECT_EQ(refused["error"].get<std::string>().rfind("请求失败: ", 0), 0u);
-  // No failure falls back to a direct connection: the origin saw no request at all.
+  Json refusedTls = lib.requestJson({{"url", "https://" + origin.hostPort() + "/"}, {"proxyUrl", "http://127.0.0.1:1"}});
+  EXPECT_EQ(refusedTls["error"].get<std::string>().rfind("请求失败: ", 0), 0u) << refusedTls.dump();
+  // No failure falls back to a direct connection: the origin saw no request at all. A TLS
+  // handshake with this plain server would not count as a request, but its connection would show.
   EXPECT_TRUE(origin.requests().empty());
+  EXPECT_EQ(origin.connectionCount(), 0u);
 }
 
 
